The column widths of the two game detail tables are written out several times. The player line and its totals line each repeat twenty-three widths, the goaltender line and its totals repeat eight, and the dashed line under each heading spells the same layout again. Only a comment asks maintainers to keep them in step, so a widened or added column can silently shift the figures away from their headings.

Each table's name and figure columns should take their widths from one layout, and a line whose number of figures does not match its table should fail to build. The printed text must stay byte for byte as it is.

The detail section prints two tables for each side, one for the players and one for the goaltenders. Each table has a heading, a dashed line, one line per player and a totals line. The columns must stand in the same positions in all four, yet each of them states the layout separately. In `playerLine` it is a sequence of `line.right` calls with literal widths, in `totalsLine` the same sequence with other values, and in `sideBlock` a string of dashes.

The present code knows that this is fragile. The comment at the top of `playerLine` says that the widths must add up to the 80 characters of the dashed heading and that their order must follow it. Nothing enforces this. Suppose somebody widens the `PIM` column by adding a dash to its run. The player lines still call `line.right(p.PIM(), 4)`, so each figure to the right of `PIM` stands one character too far left. The build succeeds, and the fault shows only on the printed page.

The goaltender table has the same problem in a less regular form. `goaltenderLine` builds its line in a `ColumnLine`, while `goaltendingTotalsLine` appends to `out` directly, with the padding inside the literal `" TOTALS       "` and the shutout column as a three-character literal. Its widths therefore sit partly in arguments and partly in the blanks of strings, where a search for the number 3 does not find them.

I want one description of each layout, and the dashed line already is one. Each run of dashes marks a column, and the blanks between the runs part the columns. If the widths are read from that string, the figures cannot disagree with the dashes. The alternative is a table of column structures holding a heading and a width, from which the heading and the dashes are generated. That takes more code, and it replaces strings that a maintainer can compare with the printed page by strings that have to be assembled mentally.

The rule for reading widths needs care because of the goaltender table. Its dashed line has 13 dashes for the name, then two blanks, then the first two-dash run, while the name is fitted to 14 characters. If the name's width were simply its number of dashes, a stored name of 14 letters would lose its last letter. So I let a column begin at the blank directly before its run, and any further blank belongs to the column on the left. That gives 14 for the name and 3 for `SV`, which are the widths in use now.

Applied to the player table, the same rule gives 12 for the name, then 4, 3, 3, 3, 4 for the columns from `MIN` to `SOG`, and 2 for each of the three fight columns. In `columnWidths` this comes down to one test: when the two characters at a position are a blank and a dash, the next column starts there. Every character of the dashed line is counted to exactly one column, so the widths always add up to its length.

The widths should not be worked out while the text is built. A detailed box score writes about a thousand columns per game, and `ColumnLine` exists to keep the cost per column low. `tableLine` therefore takes the dashed line as a template argument and holds the widths in a `static constexpr` array. At run time it makes the same `fitWithoutNuls` and `right` calls as before, with widths that the compiler has already computed.

Taking the figures as a parameter pack also makes their number checkable. The array gets one element for the name and one for each figure. If the dashed line has more columns than that, `columnWidths` indexes past the array during constant evaluation, which does not compile. If it has fewer, the last width stays 0 and the `static_assert` in `tableLine` fails. Two more assertions require that each heading is as long as its dashed line, so a widened run cannot leave the heading text behind at its old length.

The order of the figures remains the author's responsibility. The compiler cannot tell hits from blocked shots, and the player heading uses both `W` and `L` twice, once for faceoffs and once for fights. I keep a short comment on that in `playerLine`. Accessor functions stored beside each column would tie a figure to its heading more closely, but they would put an indirect call behind each column of a loop that is meant to be cheap.

Take a player with a five-letter stored name, 18 minutes and 1 goal. Today `playerLine` fits the name to 12 characters and writes 18 in 4 characters and 1 in 3, so the line starts with the name, nine blanks, `18`, two blanks and `1`. With the new lines the widths 12, 4 and 3 come from the first three columns of `PlayerRule`, and the same characters come out. If the `PIM` run grows by one dash, the width for `p.PIM()` becomes 5 without anyone touching `playerLine`, and the build stops until `PlayerHeading` is also one character longer.

For the goaltending totals, take an opponent with 30 shots and 3 goals. The present code appends the 14-character label, then 27 and 3 in three characters each, and ends with `"  0"` because the opponent scored. The new code passes 27, 3 and later 0 as figures, and the same text results. With no opposing goals the last figure is 1, which right-aligned in 3 characters is exactly the literal `"  1"`. The label itself becomes `" TOTALS"`, and the blanks behind it come from fitting it to the name column, so one string serves both tables.

Values that do not fit in two digits, or that are negative, need a look, because `goaltendingTotalsLine` moves from `appendRight` to `ColumnLine::right`. That function writes only values from 0 to 99 itself. For others it flushes what it holds and calls `appendRight` with the same width, so a negative empty-net figure or a hundred saves is still cut and aligned by the same routine. The sum for points and the subtraction for saves keep their casts to `long long`, so neither can overflow an `int`.

Two details around the tables also matter. `ColumnLine` does not flush in a destructor, so `tableLine` must call `end()` itself, and since it does so before returning, the injury note still follows its player's line. The line above the player heading, with its 29 dashes, `-- GOALS --` and `Fight`, is spaced by hand and stays so, as does the goaltending caption. I say that next to the new constants, so whoever moves a column knows to look there.

The most useful test is a comparison of the whole detail text for a fixed game before and after, since no byte may differ. The game should include a goaltender with a 14-letter name, a player with a negative plus/minus, a figure of three digits, an injured player and a side that concedes no goals. The count checks need no test at run time, because a mismatch between figures and columns does not build.

@@ -4,9 +4,24 @@
 #include "boxscore/BoxText.h"
 #include "common/TextRoutines.h"
 
+#include <array>
+#include <string_view>
+
 namespace vkr::boxscore {
 
 namespace {
+
+// The headings of the two tables and the dashed lines under them. A dashed line is also its
+// table's layout: tableLine takes the column widths from it. The captions that sideBlock writes
+// above the headings are spaced by hand and have to follow a column that moves.
+constexpr std::string_view PlayerHeading =
+    "PLAYER       MIN GL AS PT SOG PP SH GW GT +/- PIM  W  L BS HT W L D CW CL  PC PI";
+constexpr std::string_view PlayerRule =
+    "------------ --- -- -- -- --- -- -- -- -- --- --- -- -- -- -- - - - -- -- --- --";
+constexpr std::string_view GoaltenderHeading = "PLAYER         SV GA W L T EN SO";
+constexpr std::string_view GoaltenderRule = "-------------  -- -- - - - -- --";
+static_assert(PlayerHeading.size() == PlayerRule.size());
+static_assert(GoaltenderHeading.size() == GoaltenderRule.size());
 
 // The player's own fields read where they lie in the line: copying the
 // player record out for three figures costs more than the line.
@@ -25,40 +40,46 @@
     return p.u8(GamePlayerBlock::PlayerOffset + PlayerRecord::PositionOffset) == 'G';
 }
 
+// The widths of a dashed line's N columns. A column begins at the blank right before its dashes,
+// so GL is 3 wide for two digits; any further blank belongs to the column on the left.
+template <std::size_t N>
+constexpr std::array<int, N> columnWidths(std::string_view rule)
+{
+    std::array<int, N> widths{};
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        if (rule.substr(i, 2) == " -")
+            ++column;
+        ++widths[column]; // does not compile for a dashed line of more than N columns
+    }
+    return widths;
+}
+
+// One line of the table laid out by Rule: the name, then one figure for each further column.
 // Every line is built in a ColumnLine: a game has some eighty of them.
+template <const std::string_view& Rule, typename... Numbers>
+void tableLine(std::string& out, std::string_view name, Numbers... figures)
+{
+    static constexpr auto widths = columnWidths<1 + sizeof...(Numbers)>(Rule);
+    static_assert(widths.back() > 0, "more figures than columns");
+    ColumnLine line(out);
+    line.fitWithoutNuls(name, widths.front());
+    std::size_t column = 0;
+    (line.right(figures, widths[++column]), ...);
+    line.text("\r\n");
+    // ColumnLine has no destructor that flushes, so without end() the line would be lost.
+    line.end();
+}
+
 void playerLine(std::string& out, const GamePlayerBlock& p)
 {
-    // The widths must add up to the 80 characters of the dashed heading in sideBlock, and their
-    // order must follow it. Each width includes the blank that parts a column from the one before
-    // it: GL is 3 wide for two digits.
-    ColumnLine line(out);
-    line.fitWithoutNuls(StoredLastName(p), 12);
-    line.right(p.Mins(), 4);
-    line.right(playerU8(p, PlayerRecord::LastGameGoalsOffset), 3);
-    line.right(playerI16(p, PlayerRecord::LastGameAssistsOffset), 3);
-    line.right(p.Points(), 3);
-    line.right(p.SOG(), 4);
-    line.right(p.PPG(), 3);
-    line.right(p.SHG(), 3);
-    line.right(p.GWG(), 3);
-    line.right(p.GTG(), 3);
-    line.right(p.PlusMinus(), 4);
-    line.right(p.PIM(), 4);
-    line.right(p.FOW(), 3);
-    line.right(p.FOL(), 3);
-    line.right(p.BlockedShots(), 3);
-    line.right(p.Hits(), 3);
-    line.right(p.FightsWon(), 2);
-    line.right(p.FightsLost(), 2);
-    line.right(p.FightsDrawn(), 2);
-    line.right(p.CornersWon(), 3);
-    line.right(p.CornersLost(), 3);
-    line.right(p.PassCmp(), 4);
-    line.right(p.PassInc(), 3);
-    line.text("\r\n");
-    // ColumnLine has no destructor that flushes, so without end() the line would be lost. It also
-    // has to come before the injury note, which goes straight to out.
-    line.end();
+    // In the order of PlayerHeading, where the first W and L are faceoffs, the second fights.
+    tableLine<PlayerRule>(out, StoredLastName(p), p.Mins(), playerU8(p, PlayerRecord::LastGameGoalsOffset),
+                          playerI16(p, PlayerRecord::LastGameAssistsOffset), p.Points(), p.SOG(),
+                          p.PPG(), p.SHG(), p.GWG(), p.GTG(), p.PlusMinus(), p.PIM(),
+                          p.FOW(), p.FOL(), p.BlockedShots(), p.Hits(),
+                          p.FightsWon(), p.FightsLost(), p.FightsDrawn(),
+                          p.CornersWon(), p.CornersLost(), p.PassCmp(), p.PassInc());
     if (const auto injured = playerU8(p, PlayerRecord::GamesInjuredOffset); injured != 0)
         addLine(out, "*** Injured for " + std::to_string(injured) + " days ***");
 }
@@ -70,52 +91,26 @@
     const Side& opp = f.opponent(s);
     const SideTotals& t = s.totals;
     const TeamStatBlock stats = s.team.ThirdStats();
-    ColumnLine line(out);
-    line.text(" TOTALS     ");
-    line.right(f.gameMinutes, 4);
-    line.right(s.goals, 3);
-    line.right(t.Assists, 3);
     // Points are the game's goals plus the summed assists, so 4 goals and 7 assists print 11. The
     // cast makes the addition 64 bits wide, so it can't overflow an int.
-    line.right(static_cast<long long>(s.goals) + t.Assists, 3);
-    line.right(s.shots, 4);
+    const long long points = static_cast<long long>(s.goals) + t.Assists;
     // Power-play goals, like the penalty minutes below, come from the team's own statistics block;
     // SideTotals keeps no sum for either.
-    line.right(StatNumber(stats.PPG()), 3);
-    line.right(t.SHG, 3);
-    line.right(t.GWG, 3);
-    line.right(t.GTG, 3);
-    line.right(t.PlusMinus, 4);
-    line.right(StatNumber(stats.PIM()), 4);
-    line.right(t.FOW, 3);
-    line.right(opp.totals.FOW, 3);
-    line.right(t.BlockedShots, 3);
-    line.right(t.Hits, 3);
-    line.right(t.FightsWon, 2);
-    line.right(opp.totals.FightsWon, 2);
+    const long long powerPlayGoals = StatNumber(stats.PPG());
+    const long long penaltyMinutes = StatNumber(stats.PIM());
     // Both sides print the visitors' count of drawn fights, so the two totals lines agree.
-    line.right(f.visitor.totals.FightsDrawn, 2);
-    line.right(t.CornersWon, 3);
-    line.right(opp.totals.CornersWon, 3);
-    line.right(t.PassCmp, 4);
-    line.right(t.PassInc, 3);
-    line.text("\r\n");
-    line.end();
+    const int drawnFights = f.visitor.totals.FightsDrawn;
+    tableLine<PlayerRule>(out, " TOTALS", f.gameMinutes, s.goals, t.Assists, points, s.shots,
+                          powerPlayGoals, t.SHG, t.GWG, t.GTG, t.PlusMinus, penaltyMinutes,
+                          t.FOW, opp.totals.FOW, t.BlockedShots, t.Hits,
+                          t.FightsWon, opp.totals.FightsWon, drawnFights,
+                          t.CornersWon, opp.totals.CornersWon, t.PassCmp, t.PassInc);
 }
 
 void goaltenderLine(std::string& out, const GamePlayerBlock& p)
 {
-    ColumnLine line(out);
-    line.fitWithoutNuls(StoredLastName(p), 14);
-    line.right(p.Saves(), 3);
-    line.right(p.GoalsAgainst(), 3);
-    line.right(p.W(), 2);
-    line.right(p.L(), 2);
-    line.right(p.T(), 2);
-    line.right(p.EN(), 3);
-    line.right(p.ShO(), 3);
-    line.text("\r\n");
-    line.end();
+    tableLine<GoaltenderRule>(out, StoredLastName(p), p.Saves(), p.GoalsAgainst(),
+                              p.W(), p.L(), p.T(), p.EN(), p.ShO());
 }
 
 // Needs s.summaryGoalsAgainst, which addGoalies fills while it writes the summary's table, so the
@@ -124,27 +119,22 @@
 {
     const Side& opp = f.opponent(s);
     const TeamStatBlock stats = s.team.ThirdStats();
-    out += " TOTALS       ";
     // Saves are worked out from the other side's figures: 30 shots with 3 goals give 27.
-    appendRight(out, static_cast<long long>(opp.shots) - opp.goals, 3);
-    appendRight(out, opp.goals, 3);
-    appendRight(out, StatNumber(stats.W()), 2);
-    appendRight(out, StatNumber(stats.L()), 2);
-    appendRight(out, StatNumber(stats.T()), 2);
+    const long long saves = static_cast<long long>(opp.shots) - opp.goals;
     // Goals the goaltenders of the table did not let in went into an empty net.
-    appendRight(out, opp.goals - s.summaryGoalsAgainst, 3);
-    // The shutout column: 1 only when the opponent scored nothing. The literals are 3 characters
-    // wide, as the ShO column of goaltenderLine is.
-    out += opp.goals == 0 ? "  1" : "  0";
-    addLine(out);
+    const long long emptyNet = opp.goals - s.summaryGoalsAgainst;
+    // The shutout column: 1 only when the opponent scored nothing.
+    const int shutout = opp.goals == 0 ? 1 : 0;
+    tableLine<GoaltenderRule>(out, " TOTALS", saves, opp.goals, StatNumber(stats.W()),
+                              StatNumber(stats.L()), StatNumber(stats.T()), emptyNet, shutout);
 }
 
 void sideBlock(std::string& out, const Figures& f, const Side& s)
 {
     addLine(out, trimBlanks(NameText(s.team.City())) + " " + trimBlanks(NameText(s.team.Nickname())));
     addLine(out, std::string(29, '-') + " -- GOALS --" + std::string(9, ' ') + "FO FO" + std::string(7, ' ') + "Fight");
-    addLine(out, "PLAYER       MIN GL AS PT SOG PP SH GW GT +/- PIM  W  L BS HT W L D CW CL  PC PI");
-    addLine(out, "------------ --- -- -- -- --- -- -- -- -- --- --- -- -- -- -- - - - -- -- --- --");
+    addLine(out, PlayerHeading);
+    addLine(out, PlayerRule);
     // No slot is skipped, so a side takes the same number of player lines in each game, injury
     // notes aside.
     for (const GamePlayerBlock& p : s.players)
@@ -153,8 +143,8 @@
     totalsLine(out, f, s);
     addLine(out);
     addLine(out, std::string(15, ' ') + "-- GOALTENDING --");
-    addLine(out, "PLAYER" + std::string(9, ' ') + "SV GA W L T EN SO");
-    addLine(out, "-------------" + std::string(2, ' ') + "-- -- - - - -- --");
+    addLine(out, GoaltenderHeading);
+    addLine(out, GoaltenderRule);
     // Chosen by position, not by work done: a goaltender without a save or a goal against is
     // listed here, though addGoalies leaves him out of the summary's table.
     for (const GamePlayerBlock& p : s.players)
